The host link tests do not cover the notice that tells a host its parameter values moved without it being told. Please pin that behaviour down: one values-changed restart per move, sent without waiting for a flush, and no second restart from inside one already with the host, while a move made meanwhile is still reported afterwards. A regression here could leave a host with stale values or recurse into it.

`send_moved_host_values` takes the link and the session and turns a set `host_values_moved` mark into one values-changed restart. Its contract has two parts that are easy to break. The restart goes out at once, and a call made while such a restart is still with the host does nothing, so that a later move waits for the next call. The tests around the insertion point exercise `send_host_edit` and `queue_host_edit`, and the `performed` helper describes a `performEdit` call, which does not fit a restart. I therefore want two cases for this function and a small helper for the expected call.

The mock handler makes this possible without new scaffolding. It records each call before it runs `on_restart_component`, so a test can act from inside the restart exactly as a host that writes values would. The session is already reachable through `sink_.session()`, so the fixture needs no further member. I prefer calling `send_moved_host_values` directly over going through a component's `setParamNormalized`. That route depends on which parameter moves which values and on whether an editor ticks, and a failure there would say less about the link itself.

The first case starts with the mark at its default of 0, where the call must leave `handler_.calls` empty. It then stores 1 and calls again, and the list must hold exactly `{restart_component, 0, 0.0, 4}`, with no flush in between. A third call must leave the size at 1, because the mark has been taken. Finally `held()` must be 1, which is the link's own reference, so a reference leaked by the restart would show up as a 2.

The second case covers re-entry. The hook stores 1 again and calls `send_moved_host_values` from inside the restart. After the outer call returns, the list must have size 1, since the nested call has to be refused. The next call from outside must bring the size to 2, which shows that the move made during the restart is neither lost nor swallowed by the refused call. One more call must leave the size at 2. An implementation that clears the mark only after the handler returns would stop at 1 and fail there, and one without the re-entry guard would already show 2 after the first call.

The hook needs a limit of its own. If it always set the mark, the second restart would set it again and the last check would see a third call. Without a working guard in the link, the test would also recurse until the stack runs out instead of failing cleanly. Returning early once `handler_.calls.size()` is above 1 solves both, because the call is recorded before the hook runs. I leave the closed link and the empty handler slot out, because the contract does not say whether the mark is taken in those states, and a test should not settle that by accident.

@@ -26,6 +26,10 @@
 // The fourth member of the record stays at its default, so an equality check also fails if a
 // restart flag turns up in an edit call.
 HandlerCall performed(ParamID id, double value) { return {HandlerCall::perform_edit, id, value}; }
+
+// The restart that asks the host to read every value again: only the flag 4 is set, VST3's
+// `kParamValuesChanged`.
+HandlerCall values_changed_restart() { return {HandlerCall::restart_component, 0, 0.0, 4}; }
 
 // Each test starts with the handler already stored in the link, so `held()` is 1 before the body
 // runs and any other count afterwards comes from the test's own steps.
@@ -86,6 +90,39 @@
     }
 }
 
+// No flush anywhere: the restart goes out at once, although the sink is in its queued mode.
+TEST_F(HostLinkTest, MovedValuesSendOneRestart) {
+    PluginSession& session = *sink_.session();
+    send_moved_host_values(*link_, session);
+    EXPECT_TRUE(handler_.calls.empty()) << "nothing has moved yet";
+
+    session.host_values_moved.store(1);
+    send_moved_host_values(*link_, session);
+    EXPECT_EQ(handler_.calls, std::vector{values_changed_restart()});
+    send_moved_host_values(*link_, session);
+    EXPECT_EQ(handler_.calls.size(), 1u) << "the move has already been told";
+    EXPECT_EQ(handler_.held(), 1);
+}
+
+TEST_F(HostLinkTest, ValuesMovedDuringARestartWaitForTheNextCall) {
+    PluginSession& session = *sink_.session();
+    // A host that moves values from inside the first restart. The handler records a call before it
+    // runs the hook, so the size check also ends the recursion if the link should fail to.
+    handler_.on_restart_component = [&] {
+        if (handler_.calls.size() > 1) return;
+        session.host_values_moved.store(1);
+        send_moved_host_values(*link_, session);
+    };
+    session.host_values_moved.store(1);
+    send_moved_host_values(*link_, session);
+    EXPECT_EQ(handler_.calls.size(), 1u) << "no second restart inside the first";
+
+    send_moved_host_values(*link_, session);
+    EXPECT_EQ(handler_.calls, (std::vector{values_changed_restart(), values_changed_restart()}));
+    send_moved_host_values(*link_, session);
+    EXPECT_EQ(handler_.calls.size(), 2u);
+}
+
 TEST_F(HostLinkTest, FullQueueDropsTheOldest) {
     // The loop index travels as the value and serves as a sequence number. The capacity has to be
     // below 5000 for anything to be dropped.
